The page's tests leave several component actions unproven. Nothing triggers Move_up, Move_down, Customize, Edit or Install_Loader, so one of them could act on the wrong component, or do nothing, and the suite would still pass. The scripted loader dialog and JSON editor do not even notice that they were opened. Please cover these actions: moves in both directions including the ends of the list, customizing followed by a declined or an accepted revert, which patch file Edit opens, and which component list the loader dialog gets. The existing checks must stay as they are.

The starting point is `prompts()`. The callbacks `installLoader` and `editJsonFile` have empty bodies and take unnamed parameters. If the page opens the editor with the wrong path, or never opens it, the test object ends up in the same state. The neighbouring callback `runTask` at least fails when it is called, but these two leave no trace, so no test can currently make a statement about Edit or Install_Loader beyond whether the action is enabled.

The moves and Customize do not go through a callback, so they need no new recording. Their effect can be read from the profile: the order of the rows, the pending save, the patch file and `isCustom()`. What is missing there is a test that triggers them through the page. That matters because the page has to turn a selected view row into a profile row before it calls the profile, and a mistake in that step would change a neighbour.

For the two silent callbacks I follow the pattern the class already has with `m_picks`: a member that collects the arguments, read by the test afterwards. `m_loaderProfiles` keeps the `PackProfile` pointers and `m_editedFiles` keeps the paths. Lists are better than a last value or a counter, because they show both how often the callback ran and with what. An alternative is to put a check into the lambda, but a failing check there would leave only the lambda, and a callback that is never called would pass unnoticed.

Both members have to be cleared in `init`, next to `m_picks.clear()`. One test object serves all rows, so a path recorded by one row of the Edit table would otherwise still be there in the next, and the row that expects no file at all would fail for the wrong reason.

For the moves I do not write down a fixed order. LWJGL enters the list through the resolution, and I do not want the test to depend on where the resolution places it. `listedUids()` reads the order that is really there, and the test applies the expected swap to its own copy. `PackProfile` promises that `shiftComponent` swaps with the neighbour and that nothing happens at either end, so the copy follows exactly that rule.

The loop runs `2 * order.size()` turns, the first half upwards and the second half downwards. A component can move up at most `order.size() - 1` times, so the last upward turn always meets the top. From there the same reasoning applies to the bottom. Every row of the table therefore checks both ends, wherever its component starts, and the test does not need to know the starting position.

Take the order lwjgl, game, custom as an example, with custom as the component that moves. The first upward turn has `from` 2 and `to` 1, and the expected order becomes lwjgl, custom, game. The second turn gives custom, lwjgl, game. In the third turn `to` is -1, so `moves` is false and the order must stay the same. Three downward turns then lead back to lwjgl, game, custom, the last of them with `to` equal to 3, which is outside the list.

Comparing the order alone would miss a move that is shown but never saved. Each turn therefore calls `flushPendingSave()` first and compares `hasPendingSave()` with `moves` afterwards. The flush is necessary because the resolution or the previous turn may have left a save pending, which would make the check true for the wrong reason. It also lets the end cases show that a refused move does not mark the list as changed.

Each turn also selects the component again before the action fires. Whether the selection follows a moved row is a separate question about the view, and I do not want a failure there to look like a wrong swap. The selection is checked before the expected order is touched, so a missing component ends the test before `swapItemsAt` could receive an index of -1.

The customizing test triggers the action on the page instead of calling `customizeComponent` on the profile, since the page's slot is what has to be proven. It first checks that no patch file exists, then that the file is there, that the component is custom and that no box was shown. Afterwards it selects the custom component and returns. That makes the current row change, so the page probably works out the action states again, and Revert and Edit must then be enabled.

I check only those two action names at that point and not the complete list. Whether Change_version or Customize stays enabled for a customized component depends on rules of the component that I would have to infer. Revert and Edit follow from what the header says: a component is revertible when it is custom and the metadata lists its uid, and Edit belongs to components with a patch file.

The revert then runs with a queued answer. For the row with LWJGL and `QMessageBox::No`, one box is recorded, the file still exists and `isCustom()` stays true. With `QMessageBox::Yes` there is also one box, but the file is gone and `isCustom()` is false. In both cases the version has to equal the one read before customizing, because `version` of a custom component is documented as the version it reverts to. The game gets an accepted row as well, since it is an important component and could be treated differently. The test ends by waiting for a resolution that the revert may have started.

For Edit, the uid org.example.custom must lead to one recorded path, the file org.example.custom.json in the instance's patches folder, and a customized LWJGL must lead to org.lwjgl3.json. With the present empty callback both give no observable result at all. The plain game is the opposite case: it has no patch file, its Edit action is disabled, and triggering a disabled `QAction` emits nothing, so the list must stay empty. I compare canonical paths, so a different spelling of the same file does not matter, and the test first checks that the expected file exists, as a canonical path is empty for a missing one.

The loader test is short, because the dialog itself belongs elsewhere. It needs one call, with the profile of this instance, and no box. I leave `openFolder` as it is: which folders the page opens depends on the instance's own layout, and that deserves its own expectation instead of a guess here. No header changes, and the new recording does not alter what the callbacks return to the page, so the existing tests should behave as before.

@@ -99,6 +99,8 @@
     // Whether the dialog would have let the user accept the name and uid typed into it.
     bool m_newComponentOk = false;
     QList<QStringList> m_picks; // context, filter, start folder
+    QList<PackProfile *> m_loaderProfiles; // one per loader dialog; not owned
+    QStringList m_editedFiles;             // the paths given to the JSON editor
     // Runs while a question is open, as a resolution may end then.
     std::function<void()> m_whileAsking;
 
@@ -135,11 +137,11 @@
             m_newComponentOk = ok->isEnabled();
             return m_newComponentOk;
         };
-        prompts.installLoader = [](PackProfile *, QWidget *) {};
+        prompts.installLoader = [this](PackProfile *target, QWidget *) { m_loaderProfiles << target; };
         // QFAIL leaves only this lambda: the test is marked as failed but runs on.
         // pageWithoutComponentList relies on it to show that downloading starts no task.
         prompts.runTask = [](Task *, QWidget *) { QFAIL("no task expected"); };
-        prompts.editJsonFile = [](const QString &) {};
+        prompts.editJsonFile = [this](const QString &path) { m_editedFiles << path; };
         prompts.openFolder = [](const QString &) {};
         return prompts;
     }
@@ -201,6 +203,20 @@
         return -1;
     }
 
+    // The uids in the order of the profile, whatever the view shows.
+    QStringList listedUids()
+    {
+        QStringList uids;
+        for (int row = 0; row < profile().rowCount(); ++row)
+            uids << profile().componentAt(row)->uid();
+        return uids;
+    }
+
+    QString patchPath(const QString &uid) const
+    {
+        return m_instance->instanceRoot() + "/patches/" + uid + ".json";
+    }
+
     // Selects the component in the view the way a click does.
     static bool select(VersionPage &page, const QString &uid)
     {
@@ -250,6 +266,8 @@
         m_pickedFiles.clear();
         m_newComponent.clear();
         m_picks.clear();
+        m_loaderProfiles.clear();
+        m_editedFiles.clear();
         m_whileAsking = {};
     }
 
@@ -325,6 +343,38 @@
         // disabled and back, while the other two must read enabled both times.
         emit page->view()->activated(index);
         QCOMPARE(profile().findComponent(uid)->disabled, false);
+    }
+
+    // A move swaps the component with its neighbour; at either end of the list it does nothing.
+    void movingSwapsNeighbours_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("game") << game;
+        QTest::newRow("lwjgl") << lwjgl;
+        QTest::newRow("custom") << custom;
+    }
+
+    void movingSwapsNeighbours()
+    {
+        QFETCH(QString, uid);
+        auto page = openPage();
+        QStringList order = listedUids();
+        // As many turns up as there are components, then as many down: wherever the component
+        // starts, it meets both ends and is asked to go past them.
+        for (qsizetype turn = 0; turn < 2 * order.size(); ++turn) {
+            const bool up = turn < order.size();
+            QVERIFY(select(*page, uid));
+            const qsizetype from = order.indexOf(uid);
+            const qsizetype to = up ? from - 1 : from + 1;
+            const bool moves = to >= 0 && to < order.size();
+            if (moves)
+                order.swapItemsAt(from, to);
+            // Written now, so that a save pending afterwards comes from this move.
+            QVERIFY(profile().flushPendingSave());
+            trigger(*page, up ? "actionMove_up" : "actionMove_down");
+            QCOMPARE(listedUids(), order);
+            QCOMPARE(profile().hasPendingSave(), moves);
+        }
     }
 
     void removalAsksOnlyForCustomFiles_data()
@@ -426,6 +476,75 @@
         ProfileFixture::waitForResolution(profile());
     }
 
+    // Customizing writes the patch file without a question; reverting asks before deleting it.
+    void customizeThenRevert_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("reverted");
+        QTest::newRow("lwjgl, no") << lwjgl << int(QMessageBox::No) << false;
+        QTest::newRow("lwjgl, yes") << lwjgl << int(QMessageBox::Yes) << true;
+        QTest::newRow("game, yes") << game << int(QMessageBox::Yes) << true;
+    }
+
+    void customizeThenRevert()
+    {
+        QFETCH(QString, uid);
+        QFETCH(int, answer);
+        QFETCH(bool, reverted);
+        auto page = openPage();
+        QVERIFY(!QFileInfo::exists(patchPath(uid)));
+        QVERIFY(select(*page, uid));
+        const QString version = profile().findComponent(uid)->version;
+        trigger(*page, "actionCustomize");
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(QFileInfo::exists(patchPath(uid)));
+        QVERIFY(profile().findComponent(uid)->isCustom());
+
+        // To another row and back, as a user returning to the component later.
+        QVERIFY(select(*page, custom));
+        QVERIFY(select(*page, uid));
+        const QStringList enabled = enabledSelectionActions(*page);
+        QVERIFY2(enabled.contains("Edit") && enabled.contains("Revert"), qPrintable(enabled.join(',')));
+
+        m_answers << QMessageBox::StandardButton(answer);
+        trigger(*page, "actionRevert");
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(QFileInfo::exists(patchPath(uid)), !reverted);
+        QCOMPARE(profile().findComponent(uid)->isCustom(), !reverted);
+        QCOMPARE(profile().findComponent(uid)->version, version);
+        ProfileFixture::waitForResolution(profile());
+    }
+
+    // Edit opens the patch file of the selected component, and nothing for one without a patch.
+    void editOpensThePatchFile_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<bool>("customizeFirst");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("custom") << custom << false << true;
+        QTest::newRow("customized lwjgl") << lwjgl << true << true;
+        QTest::newRow("plain game") << game << false << false;
+    }
+
+    void editOpensThePatchFile()
+    {
+        QFETCH(QString, uid);
+        QFETCH(bool, customizeFirst);
+        QFETCH(bool, opened);
+        auto page = openPage();
+        if (customizeFirst)
+            QVERIFY(profile().customizeComponent(rowOf(uid)));
+        QVERIFY(select(*page, uid));
+        trigger(*page, "actionEdit");
+        QCOMPARE(m_editedFiles.size(), opened ? 1 : 0);
+        // A missing file has an empty canonical path, so the expected one must exist.
+        QCOMPARE(QFileInfo::exists(patchPath(uid)), opened);
+        if (opened)
+            QCOMPARE(QFileInfo(m_editedFiles.first()).canonicalFilePath(),
+                     QFileInfo(patchPath(uid)).canonicalFilePath());
+    }
+
     // With a search that hides rows, the actions and the problems are those of the component
     // selected in the view, not of the row with the same number in the list.
     void filteredRowsMapToTheirComponent()
@@ -604,6 +723,15 @@
         // This also holds for the game's uid: the game comes from metadata and has no patch file
         // of its own here.
         QCOMPARE(QFileInfo::exists(m_instance->instanceRoot() + "/patches/" + uid + ".json"), added);
+    }
+
+    void loaderDialogGetsTheProfile()
+    {
+        auto page = openPage();
+        trigger(*page, "actionInstall_Loader");
+        QCOMPARE(m_loaderProfiles.size(), 1);
+        QVERIFY(m_loaderProfiles.first() == &profile());
+        QVERIFY(m_boxes.isEmpty());
     }
 
     void reloadFailureNamesTheReason()
